The distance chart's tests leave three things it promises without a check. No chart is drawn with a cursor, and nothing tells a channel held from sample to sample from one that runs in a slope. Nothing shows either that a line stops where a value is missing. A gear drawn as a ramp, a dropout bridged by a line or a cursor at the wrong distance would therefore pass unnoticed, and each would mislead someone comparing laps. Please cover these three by the pixels, for the chart as it behaves today, and keep the existing checks as strict as they are.

The `draw` helper hands `std::nullopt` to `DistanceChart::draw` as the cursor, whatever the test wants. It is the helper that the tests get their images from, so the code that paints the cursor does not run here at all. The chart's header describes a cursor through the chart, and a cursor at the wrong distance is a fault that a user would believe rather than notice.

The second limit is in `rowsOfTheLine`. It scans each row over the full width of `area` and returns the highest and the lowest row holding `lineColour`. That says how far the line reaches vertically, but not where along the lap it does so. Whether a value is held or sloped, and whether a line has a hole in it, are both questions about particular columns.

A shift shows this well. Take samples at 0, 500 and 1000 m with the values 2, 4 and 4. Drawn held, the line stays at 2 up to 500 m and then jumps to 4. Drawn sloped, it climbs from 2 to 4 over the same 500 m. Over the whole width both pictures run from the row of 2 to the row of 4, so the present helper cannot separate them if the axis is the same. Limited to 50 to 450 m, the held line occupies one level, while the sloped one goes from 2.2 to 3.8.

So I want the helper to accept a part of the chart and to look only at that part's columns. The part defaults to `area`, which keeps the scan of existing calls exactly as it is. The alternative is a second function that reads rows in a column span, but it would repeat the same loop with other bounds. To name the parts in metres, I add `columnAt` and `stretch`, which map the 0 to 1000 m of the chart onto the 400 columns of `area`. The tests then speak of distances, as the traces do.

For the cursor, an optional last parameter on `draw` is enough. It defaults to `std::nullopt`, so calls that do not mention a cursor still draw none. Building a separate drawing routine for one test would duplicate the image and painter setup for no gain.

The held and sloped check leaves the value axis to the chart, because a gear is drawn that way, and it therefore must not assume exact rows. It asks that the line is level within a row on each side of the shift, and that the two levels lie more than a quarter of the chart's height apart. The sloped drawing has to span more than a quarter of the height before the shift. I keep 50 m clear of the shift on both sides, so the vertical stroke at 500 m cannot disturb the result.

There is a trap in the values that `rowsOfTheLine` returns when it finds nothing. `top` then stays at 200 and `bottom` at 39, so a plain `bottom - top <= 1` holds for a line that was never drawn. Taking the absolute difference gives 161 and fails, which is what I want from a levelness check. The sloped check needs no such care, since a negative difference is not greater than 40.

For the missing value I use a trace at 50 with a NaN at 500 m, between samples at 400 and 600 m. The trace's own header says that its line breaks where a value is missing, so the whole stretch between those two neighbours must be empty. I look from 410 to 590 m, which is columns 224 to 295, so that the end points of the two pieces stay outside. That region must hold no pixel of the line's colour, while the 160 columns on each side must hold the line over more than nine tenths of their width. Without the side checks, an empty chart would pass.

I choose NaN rather than the SDK's `InvalidValue`. `isValidValue` is documented to reject NaN, and the trace itself answers NaN where there is no value, so NaN is the safest way to say missing at this level. Whether the large marker number is treated the same by this overload of `of` still has to be checked, and it belongs with tests of the trace rather than of the chart. I also leave out a gap in a held channel, because the header does not settle whether the last value is held up to the missing sample.

The cursor's colour and pen are not stated in the header, so the test should not guess them. Instead I draw the same chart with and without a cursor and compare the two images pixel by pixel. With the cursor at 250 m, the column that changes in the most rows should be column 160, give or take one for the rounding of a line on a pixel boundary. Under the present helper this comparison cannot be written, as both images would be drawn with `std::nullopt`.

How much of that column must change is a judgement. A solid cursor changes nearly all of its 160 rows, but a dashed or dotted one is just as legitimate, so I ask for more than 40. I also do not require that every other column stays the same, because a marker or a label beside the cursor would be a fair addition to the chart. Choosing the most changed column keeps the test about the position.

The NaN needs `<limits>`, and the new parameter names `std::optional`, so I include `<optional>` directly instead of relying on the chart's header for it. The rest uses what the tests already have: `count`, the `Frame` with a fixed range, and the one-pixel pen whose pixels keep their exact colour. The new cases stand beside the existing ones and change none of their conditions. If one of them fails, its name already says which promise of the chart is broken.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace PicturePixels;
 
 namespace {
@@ -15,8 +18,10 @@
 const QRect area(60, 40, 400, 160);
 const QColor lineColour(0xd0, 0x10, 0x10);
 
-// The chart of one trace over 0 to 1000 m, drawn in a one-pixel pen.
-QImage draw(const DistanceTrace &trace, bool steps, const DistanceChart::Frame &frame = {})
+// The chart of one trace over 0 to 1000 m, drawn in a one-pixel pen, with a cursor at that
+// distance when one is given.
+QImage draw(const DistanceTrace &trace, bool steps, const DistanceChart::Frame &frame = {},
+            std::optional<double> cursor = std::nullopt)
 {
     QImage image(520, 260, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -25,17 +30,30 @@
     QList<DistanceChart::Line> lines;
     if (!trace.isEmpty())
         lines.append({&trace, {}, QPen(lineColour, 1.0), steps});
-    DistanceChart::draw(painter, area, distance, frame, lines, std::nullopt);
+    DistanceChart::draw(painter, area, distance, frame, lines, cursor);
     return image;
 }
 
-// The rows of the chart that hold the line's colour: the highest and the lowest.
-std::pair<int, int> rowsOfTheLine(const QImage &image)
+// The pixel column of a distance in metres.
+int columnAt(double distance)
+{
+    return area.left() + qRound(distance / 1000.0 * area.width());
+}
+
+// The part of the chart between two distances, over its whole height.
+QRect stretch(double from, double to)
+{
+    return QRect(columnAt(from), area.top(), columnAt(to) - columnAt(from), area.height());
+}
+
+// The rows of the chart that hold the line's colour in the columns of that part: the highest
+// and the lowest.
+std::pair<int, int> rowsOfTheLine(const QImage &image, const QRect &part = area)
 {
     int top = area.bottom() + 1;
     int bottom = area.top() - 1;
     for (int y = area.top() - 2; y <= area.bottom() + 2; ++y) {
-        if (count(image, QRect(area.left(), y, area.width(), 1), lineColour) > 0) {
+        if (count(image, QRect(part.left(), y, part.width(), 1), lineColour) > 0) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
@@ -53,6 +71,9 @@
     void gearsAreOffTheFrame_data();
     void gearsAreOffTheFrame();
     void fixedRangeAndLevel();
+    void heldOrSloped();
+    void breaksWhereAValueIsMissing();
+    void cursorAtItsDistance();
     void noteWithoutLines();
 };
 
@@ -101,6 +122,57 @@
             > area.width() * 9 / 10);
 }
 
+void tst_DistanceChart::heldOrSloped()
+{
+    // From 2 to 4 at 500 m: a held value is level up to there, any other rises on the way.
+    const DistanceTrace shift = DistanceTrace::of({0.0, 500.0, 1000.0}, {2.0, 4.0, 4.0});
+    const QImage held = draw(shift, true);
+    const auto [lowTop, lowBottom] = rowsOfTheLine(held, stretch(50.0, 450.0));
+    const auto [highTop, highBottom] = rowsOfTheLine(held, stretch(550.0, 950.0));
+    // Absolute: without any line the lowest row comes out far above the highest.
+    QVERIFY(std::abs(lowBottom - lowTop) <= 1);
+    QVERIFY(std::abs(highBottom - highTop) <= 1);
+    QVERIFY(lowTop - highBottom > area.height() / 4);
+    const auto [top, bottom] = rowsOfTheLine(draw(shift, false), stretch(50.0, 450.0));
+    QVERIFY(bottom - top > area.height() / 4);
+}
+
+void tst_DistanceChart::breaksWhereAValueIsMissing()
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const DistanceTrace gap = DistanceTrace::of({0.0, 400.0, 500.0, 600.0, 1000.0},
+                                                {50.0, 50.0, missing, 50.0, 50.0});
+    DistanceChart::Frame frame;
+    frame.values = PlotAxis::Range {0.0, 100.0};
+    const QImage image = draw(gap, false, frame);
+    QCOMPARE(count(image, stretch(410.0, 590.0), lineColour), 0);
+    for (const QRect &side : {stretch(0.0, 400.0), stretch(600.0, 1000.0)})
+        QVERIFY(count(image, side, lineColour) > side.width() * 9 / 10);
+}
+
+void tst_DistanceChart::cursorAtItsDistance()
+{
+    const DistanceTrace half = DistanceTrace::of({0.0, 1000.0}, {50.0, 50.0});
+    const QImage without = draw(half, false);
+    const QImage with = draw(half, false, {}, 250.0);
+    // The column that the cursor changes most, whatever its colour and pen.
+    int cursorColumn = -1;
+    int mostRows = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                ++rows;
+        }
+        if (rows > mostRows) {
+            mostRows = rows;
+            cursorColumn = x;
+        }
+    }
+    QVERIFY(mostRows > area.height() / 4);
+    QVERIFY(std::abs(cursorColumn - columnAt(250.0)) <= 1);
+}
+
 void tst_DistanceChart::noteWithoutLines()
 {
     DistanceChart::Frame frame;
